The grab state kept for a window does not always match what the X server says.

- A grab request that gets no reply is reported as held elsewhere, though the window may be destroyed or the connection lost. A destroyed window should count as not viewable; any other missing reply should count as failed.
- A pointer grab that ends with a leave event goes unnoticed until the next confirmation.
- The keyboard counts as lost when focus moves while the grab still stands.
- After a lost connection, the grab should no longer be reported as held.

Callers decide from this state whether to try again, so it should be right.

The grab code keeps two flags, `keyboardGrabbed` and `pointerGrabbed`, and answers callers with a `GrabResult`. Both are a local picture of something that only the X server really knows. The picture is built from the replies to the two grab requests and from the events that pass through the event switch. In each of these sources there is a place where the present code reads the server wrongly, so I treat this as one job: make the picture follow the server.

The first problem is in how replies are read. Both reply calls pass `nullptr` for the error, so xcb discards any error it receives. When no reply comes, `kStatus` or `pStatus` is filled with `XCB_GRAB_STATUS_FROZEN`. That value is neither success nor not viewable, so the function falls through to `GrabResult::HeldElsewhere`. The caller is told that another client has the input, although the server never said so.

There are two realistic ways to get no reply. The window can be destroyed between reading its id and the server handling the request, which gives a bad window error. Or the connection can be gone, in which case there is neither a reply nor an error. Those cases call for different answers. A destroyed window is as good as one that is not viewable, and `GrabResult::NotViewable` already exists for that. A lost connection means that no grab can be had, which is what `GrabResult::Failed` says. Any other error on these requests is also not a matter of another client holding the input, so it joins `Failed`.

I put the interpretation of one answer into a small file-local function, `grabAnswer`, which takes a pointer to the status and the error. The alternative is to invent more stand-in status values next to `XCB_GRAB_STATUS_FROZEN`, but that is exactly the trick that hides the difference now. With the function, the keyboard and pointer halves are judged by the same rules, and a status that really is frozen still ends up as `HeldElsewhere`. The error objects are allocated by xcb and have to be freed, so I hand them to `Reply`, the same owner that the replies use. I am assuming that it simply frees whatever it holds, which should be confirmed at its declaration.

The two halves can disagree, so the order of the checks matters. Not viewable comes first, as it does now, then failed, and held elsewhere is what remains. Take a keyboard request that ends in a bad window error while the pointer reply says `XCB_GRAB_STATUS_NOT_VIEWABLE`: the result is `NotViewable` both before and after. If both requests end in a bad window error, the present lines give `HeldElsewhere` and the new ones give `NotViewable`. If both come back with neither reply nor error, the present result is again `HeldElsewhere` and the new one is `Failed`. The rule that half a grab is kept stays in place, because each flag is still set from its own answer.

The second problem is in the focus events. Today any `XCB_FOCUS_OUT` for `grabWindow` clears `keyboardGrabbed`, whatever its mode. The protocol gives focus events a mode, and `XCB_NOTIFY_MODE_WHILE_GRABBED` means that the focus moved while a keyboard grab was active. If our grab is the active one, it is still there, and clearing the flag reports a loss that did not happen. With the mode check, such an event leaves the flag alone, while a focus out in normal or grab mode still clears it. A focus in keeps its present rule and counts only with `XCB_NOTIFY_MODE_UNGRAB`.

One could worry that a focus out with that mode belongs to another client's grab. Another client cannot take an active keyboard grab from us, so its grab would have to follow the end of ours. If that end brought no event, the flag could stay true too long, but `grabbed()` only trusts a confirmation younger than `kConfirmMs`, which is 250 milliseconds. The mistake is therefore bounded by the mechanism that already exists for silent losses.

The third problem is that the pointer has no counterpart to the ungrab check on focus events. When a pointer grab ends, the server generates crossing events as if the pointer moved from the grab window to where it really is. If that is somewhere else, the grab window gets a leave event with mode `XCB_NOTIFY_MODE_UNGRAB`. I add a case for it that clears only `pointerGrabbed`, since the keyboard half may well still stand. An ordinary leave in normal mode must not count, because the pointer may wander while it is grabbed.

I deliberately leave enter events out. With an ungrab mode, an enter event on our window tells of a grab on some other window ending, not of ours. The leave event does depend on the window having selected leave events; Qt's windows probably do, but that is worth checking on a real display. If the pointer is already over the window when the grab ends, no crossing event is generated at all, so the timed confirmation is still needed. The comment above `kConfirmMs` currently describes Qt giving a grab back as a loss without an event, and I narrow it to the situation where that remains true.

The last gap is in `grabbed()`. With a connection that has broken since the last confirmation, it can answer true for the rest of the 250 milliseconds, although the server ends a client's grabs when it loses the client. Asking `xcb_connection_has_error` is a local check without a round trip, so it is cheap enough for each call. It comes after the null check on `conn`, which keeps the offscreen answer as it is.

Tests of the event side can feed built events. A focus out on `grabWindow` with `XCB_NOTIFY_MODE_WHILE_GRABBED` should keep the keyboard flag, and one with normal mode should clear it. A leave with ungrab mode should clear the pointer flag alone, and the same leave for another window should change nothing. For the replies, a test on a real or virtual server should destroy the window just before asking and expect `NotViewable`, and should have a second client hold the keyboard and still expect `HeldElsewhere`.

@@ -1,6 +1,29 @@
 #include "platform/X11WindowSystemImpl.h"
 
 namespace zumbo::platform {
+
+namespace {
+
+// What one grab request came to: its status or, without a reply, its error.
+GrabResult grabAnswer(const std::uint8_t *status, const xcb_generic_error_t *error)
+{
+    if (status == nullptr) {
+        // The window can be destroyed before the request arrives. After any
+        // other error, or none (a lost connection), no grab is to be had.
+        const bool noWindow = error != nullptr && error->error_code == XCB_WINDOW;
+        return noWindow ? GrabResult::NotViewable : GrabResult::Failed;
+    }
+    switch (*status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return GrabResult::Granted;
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return GrabResult::NotViewable;
+    default:
+        return GrabResult::HeldElsewhere;
+    }
+}
+
+} // namespace
 
 bool X11WindowSystem::Impl::offscreenPlatform()
 {
@@ -14,8 +37,11 @@
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT: {
         const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
-        if (focus->event == grabWindow && ((event->response_type & 0x7f) == XCB_FOCUS_OUT ||
-                                           focus->mode == XCB_NOTIFY_MODE_UNGRAB)) {
+        const bool out = (event->response_type & 0x7f) == XCB_FOCUS_OUT;
+        // Focus that moves while the keyboard is grabbed leaves the grab alone.
+        const bool lost = out ? focus->mode != XCB_NOTIFY_MODE_WHILE_GRABBED
+                              : focus->mode == XCB_NOTIFY_MODE_UNGRAB;
+        if (focus->event == grabWindow && lost) {
             keyboardGrabbed = false;
         }
         break;
@@ -25,6 +51,15 @@
             keyboardGrabbed = pointerGrabbed = false;
         }
         break;
+    case XCB_LEAVE_NOTIFY: {
+        // The end of a pointer grab moves the pointer from the grab window to
+        // where it really is; an ordinary leave says nothing about the grab.
+        const auto *leave = reinterpret_cast<const xcb_leave_notify_event_t *>(event);
+        if (leave->event == grabWindow && leave->mode == XCB_NOTIFY_MODE_UNGRAB) {
+            pointerGrabbed = false;
+        }
+        break;
+    }
     case XCB_REPARENT_NOTIFY:
         if (reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == frontXid) {
             frontXid = frontFrame = 0;
@@ -68,19 +103,27 @@
     const xcb_grab_pointer_cookie_t pointer =
         xcb_grab_pointer(conn, 1, xid, pointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                          root, XCB_NONE, XCB_CURRENT_TIME);
-    Reply<xcb_grab_keyboard_reply_t> k(xcb_grab_keyboard_reply(conn, keyboard, nullptr));
-    Reply<xcb_grab_pointer_reply_t> p(xcb_grab_pointer_reply(conn, pointer, nullptr));
-    const std::uint8_t kStatus = k ? k->status : std::uint8_t{XCB_GRAB_STATUS_FROZEN};
-    const std::uint8_t pStatus = p ? p->status : std::uint8_t{XCB_GRAB_STATUS_FROZEN};
+    xcb_generic_error_t *kError = nullptr;
+    xcb_generic_error_t *pError = nullptr;
+    Reply<xcb_grab_keyboard_reply_t> k(xcb_grab_keyboard_reply(conn, keyboard, &kError));
+    Reply<xcb_grab_pointer_reply_t> p(xcb_grab_pointer_reply(conn, pointer, &pError));
+    // The errors are freed like the replies.
+    Reply<xcb_generic_error_t> kErrorOwner(kError);
+    Reply<xcb_generic_error_t> pErrorOwner(pError);
+    const GrabResult kAnswer = grabAnswer(k ? &k->status : nullptr, kError);
+    const GrabResult pAnswer = grabAnswer(p ? &p->status : nullptr, pError);
     // Half a grab is kept: the rest is asked for again on the next try.
-    keyboardGrabbed = kStatus == XCB_GRAB_STATUS_SUCCESS;
-    pointerGrabbed = pStatus == XCB_GRAB_STATUS_SUCCESS;
+    keyboardGrabbed = kAnswer == GrabResult::Granted;
+    pointerGrabbed = pAnswer == GrabResult::Granted;
     if (keyboardGrabbed && pointerGrabbed) {
         grabConfirmed.start();
         return GrabResult::Granted;
     }
-    if (kStatus == XCB_GRAB_STATUS_NOT_VIEWABLE || pStatus == XCB_GRAB_STATUS_NOT_VIEWABLE) {
+    if (kAnswer == GrabResult::NotViewable || pAnswer == GrabResult::NotViewable) {
         return GrabResult::NotViewable;
+    }
+    if (kAnswer == GrabResult::Failed || pAnswer == GrabResult::Failed) {
+        return GrabResult::Failed;
     }
     return GrabResult::HeldElsewhere;
 }
@@ -90,8 +133,13 @@
     if (conn == nullptr) {
         return offscreenGrab;
     }
+    if (xcb_connection_has_error(conn) != 0) {
+        // The server ends the grabs of a client that it has lost.
+        return false;
+    }
     // Confirmed with the server now and then, for losses that come with
-    // no event this layer sees (Qt giving a grab back on its own).
+    // no event this layer sees (Qt giving a grab back on its own while the
+    // window has the focus or the pointer over it).
     constexpr qint64 kConfirmMs = 250;
     return keyboardGrabbed && pointerGrabbed && grabConfirmed.isValid() &&
            grabConfirmed.elapsed() < kConfirmMs;
